In delimited text output, the zone check breaks a record apart when a quoted field holds a line break. The job number, its start time and the zone label can then land in different pieces, so a correctly labelled time is reported as having no zone. Treat such a record as one row when its fields are separated by commas, semicolons, tabs or vertical bars. A quote that opens no properly closed field must not join lines, so one job's time is not credited to another. HTML output and ordinary single-line records should be judged as they are today.

The zone check first cuts an output into rows and then looks only at the rows that hold the job number. For HTML, rowsOf cuts at each "<tr" tag. For anything else it searches for the next '\n' and pushes whatever lies before it, without looking at quotes. That is correct only while each record of the delimited text fits on one line.

Delimited text does not promise that. The sweep reads it as RFC 4180 text elsewhere, and there a quoted field may contain line breaks that belong to its value. The comment on labelAt already expects this, because it names line breaks among the separators between a time and its zone. In delimited text that allowance is useless today: the cut at '\n' has removed the line break, and the label behind it, before labelAt sees the row.

Take the output `3000329,"01/02/2024 10:00:00`, a line feed, then `(UTC)",ok`, with a stored time of 1704189600, which is 10:00:00 UTC on 2 January 2024. The present loop gives two rows, `3000329,"01/02/2024 10:00:00` and `(UTC)",ok`. The first row has the job number and the time but ends before the label, and the second has the label but no job number. The check therefore finds no labelled time for the job, although the report is right. With the record kept whole there is one row, the label follows the time after one line feed, and the clock matches.

The same cut hurts when the line break has nothing to do with the time. If a record has a two-line description between the job number and the start time, the job number is on the first line and the labelled time on the second. Teaching labelAt to look further would not help here, because the row it receives is already too short. The repair belongs in rowsOf.

The simplest repair would be to flip an "inside quotes" flag at each quote and ignore line feeds while it is set. I don't want that, because one stray quote, for example in a remark line, would join all the following lines up to the next quote. A joined row could then hold the number of one job and the correct time of another, and the check would pass for the wrong reason. For a check, that is worse than a false alarm.

So a quote counts as opening a field only where a field can begin: at the start of the text, behind a byte-order mark there, or right behind a delimiter or a line break. A doubled quote inside the field is part of the value and is skipped. The closing quote must itself be followed by a delimiter, a line break or the end of the text. If any of this fails, reading continues right behind the opening quote, and the next line feed ends the row as it does now.

With `7,"abc`, a line feed and `8,"def",x`, the quote before abc looks like an opening one. The next quote is the one before def, and the letter d follows it, so it cannot close a field. The first quote is therefore treated as an ordinary character, and the rows are `7,"abc` and `8,"def",x`, exactly what the present loop gives. The flag approach would have merged the two records.

The delimiter is a difficulty. A task's outcome does carry the delimiter of its text, but zoneProblem takes only the output, the job, the time and the zones, and its declaration is used by the zone test as well. Changing that signature is too much for this. I accept comma, semicolon, tab and vertical bar instead. Text with some other delimiter mostly keeps today's cutting, since a quote behind that delimiter opens nothing.

I also want to be sure that an output that passes today still passes. Each row of today's cutting is a contiguous part of one new row, because the new loop only leaves out some of the cuts. A job number and a labelled time that share a line still share a row. The guards in the job number pattern accept any character that is not a digit, so a number at the end of a line inside a quoted field is still found when a line feed follows it. What can change is a complaint: it may disappear, or become a more exact one about a wrong clock.

The small cases of the loop should stay as they are. Text that ends with a line feed gives a last empty row today, and an empty output gives one empty row. Pushing the remainder after the loop keeps both. A carriage return before the line feed stays in the row, as now. Inside a quoted field the pair then counts as two of the eight separators that labelAt skips, which leaves ample room.

The HTML branch returns before any of this, so quotes in attributes play no part. The comments need care too: the one at the head of the file, the one on rowsOf and its example all describe rows as plain lines or leave the question open, and they should say what a row of delimited text now is.

A test should pin down the two-line time and label from the example, once with a line feed and once with a carriage return and line feed, and a record whose line break lies in an earlier field. It should also hold a wrong clock in such a record, which must still be reported. The most important negative case is an unclosed quote in the job's record followed by another record with the correct labelled time, which must not make the check pass.

@@ -2,7 +2,8 @@
  * Checks that a time a report prints with a zone label is the stored UTC time on that zone's
  * clock. checkZones reads the UTC time of each probe from the database and passes it with the
  * task's files down to zoneProblem, which cuts the output into rows, picks those with the job
- * number and compares their labelled times. The labels come from zoneNames, which is built once
+ * number and compares their labelled times. A row of delimited text is one record, with the line
+ * breaks inside its quoted fields. The labels come from zoneNames, which is built once
  * per check. An empty string means no problem all the way up, and any other text is the message.
  */
 #include "SweepZone.h"
@@ -40,11 +41,43 @@
 
 namespace {
 
+// Whether a field of delimited text can begin right behind `c` or end right
+// before it: a comma, semicolon, tab or vertical bar, or a line break.  The
+// text's own delimiter is not known here, so each of these counts.
+bool fieldEdge(char c) {
+    static const std::string edges = ",;\t|\r\n";
+    return edges.find(c) != std::string::npos;
+}
+
+// Whether a quote at `at` stands where a field begins: at the start of the
+// text (or behind the byte-order mark there), or behind a field's edge.
+bool opensField(const std::string& text, size_t at) {
+    if (at == 0 || fieldEdge(text[at - 1])) return true;
+    return at == 3 && text.compare(0, at, "\xEF\xBB\xBF") == 0;
+}
+
+// Where to read on from the quote at `at`: behind the closing quote of the
+// field it opens, or right behind the quote itself when it opens none.
+size_t behindQuote(const std::string& text, size_t at) {
+    if (!opensField(text, at)) return at + 1;
+    size_t close = text.find('"', at + 1);
+    // A doubled quote is a quote of the field's value and does not close it.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    // A stray quote must not join the lines behind it: the job number of one record would then
+    // stand in a row with the times of another.
+    if (close == std::string::npos) return at + 1;
+    if (close + 1 < text.size() && !fieldEdge(text[close + 1])) return at + 1;
+    return close + 1;
+}
+
 // The rows of an output: HTML table rows (from one "<tr" to the next), or
-// the lines of delimited text.
+// the records of delimited text (its lines, a line break inside a quoted
+// field ending none).
 std::vector<std::string> rowsOf(const std::string& output) {
     // One "<tr" tag makes the output HTML: text before the first one is dropped, and the last row
-    // runs to the end of the output. Without one, two lines "a" and "b" give the rows "a" and "b".
+    // runs to the end of the output. Without one, two lines "a" and "b" give the rows "a" and "b",
+    // unless the line break between them belongs to a quoted field: then they are one row.
     std::vector<std::string> rows;
     static const boost::regex tr = ecmaRegex("<tr[\\s>]", boost::regex::icase);
     std::vector<size_t> starts;
@@ -56,19 +89,26 @@
         return rows;
     }
     size_t from = 0;
-    while (from <= output.size()) {
-        size_t end = output.find('\n', from);
-        if (end == std::string::npos) end = output.size();
-        rows.push_back(output.substr(from, end - from));
-        from = end + 1;
-    }
+    size_t at = output.find_first_of("\n\"");
+    while (at != std::string::npos) {
+        if (output[at] == '\n') {
+            rows.push_back(output.substr(from, at - from));
+            from = ++at;
+        } else {
+            at = behindQuote(output, at);
+        }
+        at = output.find_first_of("\n\"", at);
+    }
+    // What follows the last line break is a row too, even when it is empty.
+    rows.push_back(output.substr(from));
     return rows;
 }
 
 // The label written at `at` (after the separators between a time and its
 // zone: blanks, commas, quotes, line breaks and "<BR>"), the longest known.
 const std::pair<const std::string, std::string>* labelAt(const std::string& row, size_t at, const ZoneNames& zones) {
-    // At most eight separators are skipped, a "<BR>" counting as one.
+    // At most eight separators are skipped, a "<BR>" counting as one. In delimited text a line
+    // break comes up here when a quoted field has the time on one line and the zone on the next.
     for (int skipped = 0; at < row.size() && skipped < 8; ++skipped) {
         if (row.compare(at, 4, "<BR>") == 0 || row.compare(at, 4, "<br>") == 0)
             at += 4;
@@ -132,7 +172,8 @@
 }
 
 std::string zoneProblem(const std::string& output, long long job, long long utc, const ZoneNames& zones) {
-    // The guards on both sides keep job 3000329 from matching inside 13000329 or 30003291.
+    // The guards on both sides keep job 3000329 from matching inside 13000329 or 30003291. A line
+    // break is no digit, so the number is also found at the end of a line inside a row.
     const boost::regex shows = ecmaRegex("(^|[^0-9])" + std::to_string(job) + "([^0-9]|$)");
     static const boost::regex time = ecmaRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     bool shown = false;
